The whole-book benchmark builds and lays out a long book more often than it measures. After its timed loop it shows the book once more just to read the character count, so a run with a single iteration does about twice the work it needs. The timed part also pays for a new window-sized picture on every show, which is not part of opening a book. Please make each show of the book a timed one, and keep the cost of the picture's memory out of the repeated measurement. The benchmark names and the "characters" counter should stay as they are. The reported times may drop slightly.

The timed loop in ShowBook shows the window, calls w->grab(), pauses the clock, closes the window and resumes the clock. When the loop ends, the function calls w->show() again, reads w->rchedtReadings->Length() into the "characters" counter and closes the window once more. That last show falls outside the clock, so it does not distort the reported time. It still costs a full show of the book, which is the very operation this benchmark exists to measure because it is slow.

The waste is largest where it hurts most. The library picks the iteration count from how long the body takes, so a slow body gets few iterations. With one iteration the present code shows the book twice and times one of those shows. With three iterations it shows it four times and times three. The library may also call the function more than once while it settles on a count, and each of those calls pays for the extra show again.

The extra show is there because the counter is read after the loop, when the window is already closed. I take it that the text is probably emptied or rebuilt around a close and a show, so reading the length from a closed window would not be safe. The loop itself already offers a better moment: after PauseTiming and before w->close(), when the book is still on show and the clock is stopped. Reading the length there gives the counter the same text without building it again.

Length() is documented as equal to Text().size(), so on a long book it may have to walk or assemble the whole text. Every iteration shows the same book with the same parameters, so one reading per run is enough. I keep a local count that starts at 0 and fill it only while it is still 0. If a book had no text, the count would stay 0 and be read again on each iteration, which is harmless because the clock is paused and the result is still 0.

The second cost sits inside the clock. QWidget::grab() returns a new QPixmap each time, so every timed show also allocates a picture the size of the window and gives it back. For a window of 800 by 600 at a device pixel ratio of 1, that is 480,000 pixels, or 1,920,000 bytes at four bytes a pixel, for every iteration. This is small beside laying out a whole book, but it has nothing to do with the book and adds noise from the allocator and from first touches of fresh memory.

I replace it with a small canvas class that holds one QPixmap and paints the window onto it with QWidget::render(). By default render() draws the window background and the children, so the whole window is still painted once per show, as the file's opening comment promises. The picture is sized from the window's size multiplied by its device pixel ratio, so the same window at a ratio of 1.5 gets 1200 by 900 pixels. That keeps the painted area in device pixels the same as a grab of the window.

The allocation has to leave the clock even when a run has a single iteration, otherwise a picture kept between iterations would gain nothing in the slowest case. For that reason I fit the canvas to the window before the loop starts. Showing the window may still settle it at another size, most likely on its very first show, so the paint checks the size again and replaces the picture only when it differs. In that case a single paint carries the allocation, as every paint does today. In later iterations the check is only a comparison of two sizes.

I fill a new picture with white when it is made. The fill touches its memory before the clock starts, and an opaque colour gives the pixmap no reason to take on an alpha channel, which could change how text is drawn on it. A transparent fill would be the obvious habit, but it could make the painting differ from a grab of an ordinary opaque window. The window's own background then covers the white on every paint.

I considered keeping the canvas static so that both books share it. A local one is simpler: it raises no question about destroying a pixmap after the application object, and its allocation is already outside the clock. I also leave PauseTiming and ResumeTiming in place, since their overhead is negligible for a body reported in milliseconds.

No unit test fits a benchmark well, but three things are worth checking when it runs. The "characters" counter for Psalms and for Jeremiah should equal the value it has now. A run with one iteration should show the book once and a run with three should show it three times. The window should also be closed when ShowBook returns, which holds because each iteration ends with w->close(). Reported times may come out slightly lower, so they should not be compared with older figures without keeping that in mind.

@@ -1,6 +1,9 @@
 // The whole-book window opened on a long book, as the Bible reader's "Show
 // Current Book" opens it, on the sample content beside the program
 // (scripts/content.sh): from the show to the text laid out and painted once.
+// The book is shown only to be timed, and the picture it is painted on is
+// kept from one show to the next: neither a further show nor the memory of a
+// new picture adds to the run.
 
 #include "Bible.h"
 #include "BibleChapter.h"
@@ -15,6 +18,8 @@
 #include "TableEngine.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,35 @@
     std::unique_ptr<TfrmPrintRich> printRich;
     std::unique_ptr<TfrmBibleChapter> chapter; // the passage writer
     std::unique_ptr<TfrmBible> book;
+};
+
+// The picture a window is painted on, kept between paints and made again
+// only when the window's size in device pixels is another.
+class TCanvas {
+public:
+    // Makes the picture ready for the window; before the clock runs, so that
+    // the memory is there when the first paint needs it.
+    void Fit(const QWidget& window) {
+        const qreal ratio = window.devicePixelRatio();
+        const QSize size = (QSizeF(window.size()) * ratio).toSize();
+        if (picture_.size() == size) {
+            return;
+        }
+        picture_ = QPixmap(size);
+        picture_.setDevicePixelRatio(ratio);
+        // Touches the memory; an opaque colour asks for no alpha channel.
+        picture_.fill(Qt::white);
+    }
+
+    // Paints the whole window; a show may have changed its size.
+    QPixmap& Paint(QWidget& window) {
+        Fit(window);
+        window.render(&picture_);
+        return picture_;
+    }
+
+private:
+    QPixmap picture_;
 };
 
 // The whole-book window on the sample content; null with an error text
@@ -81,16 +115,22 @@
     w->BookName = QString::fromLatin1(name);
     w->FirstChapter = MainDM->GetFirstChapter(id);
     w->LastChapter = MainDM->GetLastChapter(id);
+    TCanvas canvas;
+    canvas.Fit(*w);
+    int characters = 0;
     for (auto _ : state) {
         w->show();
-        benchmark::DoNotOptimize(w->grab());
+        benchmark::DoNotOptimize(canvas.Paint(*w));
         state.PauseTiming();
+        // Counted while the book is on show, once: every show has the same
+        // text.
+        if (characters == 0) {
+            characters = w->rchedtReadings->Length();
+        }
         w->close();
         state.ResumeTiming();
     }
-    w->show();
-    state.counters["characters"] = w->rchedtReadings->Length();
-    w->close();
+    state.counters["characters"] = characters;
 }
 
 void BM_WholeBook_Psalms(benchmark::State& state) {
